Six places in the process tests start the executable through a bare QProcess set up by hand, and none of them checks that the program started. The file size limit test also sends SIGTERM after a non-fatal check that the process still runs. If the process has already ended, its id is 0 and the signal goes to the test program's whole process group. I want these starts to check that the program started and to signal only a running process. A missing message should fail with the output so far. Every existing check stays.

The `Process` helper already does most of what a test needs from the executable: it sets the environment, starts the program, expects `waitForStarted()` to succeed, and has a `terminate()` that signals only while the state is `Running`. Its constructor, however, takes its environment from an `AppFolders` and always forwards standard error. A test that needs another runtime folder, a child process modifier or the error text cannot use it, so five of the six places build a `QProcess` by hand.

The worst consequence is in the file size limit test. It waits until the failure text appears or the state is `NotRunning`, then uses `EXPECT_EQ` to check for `Running`, then calls `::kill` with `app.processId()`. `EXPECT_EQ` does not stop the test. This test exists to catch the process being ended by SIGXFSZ, so the ended state is exactly the one it must handle well.

Take that regression as an input: the limit of 4096 bytes is hit and the signal ends the process before it says anything. Under the present lines the wait returns true because the state is `NotRunning`, the `EXPECT_EQ` records a failure, and `processId()` gives 0. `::kill(0, SIGTERM)` then signals every process in the caller's group, which includes the test program. The useful failure may be lost along with the rest of the run.

With the new lines, the same input makes `says` return false, because the text never came. The `ASSERT_TRUE` around it ends the test there and prints what was said. If the process says the text and ends straight afterwards, the `Running` check fails, `terminate()` does nothing because the state is not `Running`, and `waitForFinished` returns false. Neither path sends a signal to id 0.

The second weakness is that none of the six bare starts checks that the program began. A `QProcess` that cannot start also ends in `NotRunning`, which is the state the later starts wait for. Whether its exit status and code then give the failure away depends on how Qt fills them in for a failed start, and I do not want the tests to rest on that. Going through `Process` adds the `waitForStarted()` expectation to all six.

I could repair the size limit test alone by turning its `EXPECT_EQ` into an `ASSERT_EQ`, as the malformed option test already does. That closes the one hole but leaves six copies of the setup, and the next test that reads standard error would copy one of them again. Widening `Process` puts the safe behaviour where a new test gets it without thinking about it.

The constructor therefore gets a second form that takes a `QProcessEnvironment`, a choice of what happens to standard error, and an optional function to run in the child. The existing form on `AppFolders` delegates to it with the same arguments and forwards errors by default, so a call such as `Process app(folders, {})` means what it means today. The child modifier is set only when one is given, and before `start`, since it has no effect on a process that already runs.

Reading the error text becomes the method `says`. It collects standard error into `said` until the text appears, the process ends or the wait runs out, and then answers from the text alone. The text can arrive in pieces, so it has to search everything collected and not just the latest read. Each evaluation reads before it looks at the state, so output that arrives together with the end of the process still counts.

Waiting for a later start needs care. `exitsCleanly` uses `waitForFinished`, which blocks this process without running its event loop. In the `HandOver` tests the test process plays the running application, so a blocked loop could not answer the start that hands its link over, and that start would probably wait for an answer or give up. So I add `endsByItself`, which keeps the `runUntil` wait those tests use now.

I do not want to move `exitsCleanly` onto `runUntil` to have a single method. `waitForFinished` returns false for a process that has already been seen to end, so today a process that quits before it is asked fails the check. Waiting for `NotRunning` would accept it whenever its exit code is 0, which is a looser check. Both methods share `endedCleanly` for the exit status and exit code, so that rule is written once.

Take a later start that hands its link over to a holder found from another runtime folder. The present lines of that test check only `exitCode()`, and Qt gives that value a meaning only after a normal exit. With the new lines, an exit with code 0 passes as before, while a crash fails on `exitStatus()` whatever number `exitCode()` holds. A start in another runtime folder is already expected to exit normally in the test with a real holder, so this asks for nothing new of the program.

Some checks should stay weaker than `exitsCleanly`. The size limit test asks only for `NormalExit`, because a quit whose writes fail might return another code, and the malformed option test asks only that the process finishes. I keep both as they are. The start whose holder does not answer is still killed, because its test is about the message and the untouched library, not about how that process quits.

Two side effects are worth knowing. The later starts in `HandOver`, and the one in another runtime folder there, now forward their standard error to the test's own, where today nobody reads it. That can make a run more talkative but helps when one fails. Also, the test with a real holder now has one expectation for the end, where it has an assertion and two expectations, so a failure no longer says which part was wrong. The scoped trace still names the arguments.

No new test case is needed, since the existing ones exercise every path of the wider helper: both constructor forms, both treatments of standard error, the child modifier and both waits. What they should pin down is that the expected text really appears before anything else is judged, that the two processes expected to live on are still `Running` after speaking, and that a start which hands over exits normally with code 0.

@@ -64,9 +64,17 @@
 }
 
 struct Process {
-  Process(const AppFolders& folders, const QStringList& arguments) {
-    process.setProcessEnvironment(folders.environment());
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  // Where its standard error goes: to the test's own, or into `said` as says() reads it.
+  enum class Errors { forwarded, kept };
+
+  Process(const AppFolders& folders, const QStringList& arguments, Errors errors = Errors::forwarded)
+      : Process(folders.environment(), arguments, errors) {}
+  // inChild, when given, runs in the new process before the executable does.
+  Process(const QProcessEnvironment& environment, const QStringList& arguments, Errors errors = Errors::forwarded,
+          const std::function<void()>& inChild = {}) {
+    process.setProcessEnvironment(environment);
+    if (errors == Errors::forwarded) process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    if (inChild) process.setChildProcessModifier(inChild);
     process.start(QStringLiteral(PALLIMER_EXECUTABLE), arguments);
     EXPECT_TRUE(process.waitForStarted());
   }
@@ -80,12 +88,28 @@
   void terminate() {
     if (process.state() == QProcess::Running) ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
   }
+  // Whether the text comes on the kept standard error before the process ends or the wait does.
+  bool says(const QByteArray& text) {
+    runUntil([&] {
+      said += process.readAllStandardError();
+      return said.contains(text) || process.state() == QProcess::NotRunning;
+    });
+    return said.contains(text);
+  }
   bool exitsCleanly() {
     if (!process.waitForFinished(30'000)) return false;
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-  }
+    return endedCleanly();
+  }
+  // For a start that hands over and ends unasked. The test process may be the one it hands over to,
+  // so its events are handled meanwhile.
+  bool endsByItself() {
+    if (!runUntil([&] { return process.state() == QProcess::NotRunning; })) return false;
+    return endedCleanly();
+  }
+  bool endedCleanly() const { return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0; }
 
   QProcess process;
+  QByteArray said;
 };
 
 TEST(PallimerProcess, FirstStartCreatesTheDefaultLibraryAndAQuitWithNothingPendingCommitsNothing) {
@@ -108,22 +132,15 @@
 TEST(PallimerProcess, AWritePastTheFileSizeLimitFailsWithoutEndingTheProcess) {
   constexpr rlim_t kLimit = 4096;  // below what a first start writes into its new library
   AppFolders folders;
-  QProcess app;
-  app.setProcessEnvironment(folders.environment());
-  app.setChildProcessModifier([] {
+  Process app(folders.environment(), {}, Process::Errors::kept, [] {
     const rlimit limit{kLimit, kLimit};
     setrlimit(RLIMIT_FSIZE, &limit);
   });
-  app.start(QStringLiteral(PALLIMER_EXECUTABLE), {});
-  QByteArray said;
-  ASSERT_TRUE(runUntil([&] {
-    said += app.readAllStandardError();
-    return said.contains("Pallimer: Could not") || app.state() == QProcess::NotRunning;
-  }));
-  EXPECT_EQ(app.state(), QProcess::Running) << said.toStdString();
-  ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
-  ASSERT_TRUE(app.waitForFinished(30'000));
-  EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+  ASSERT_TRUE(app.says("Pallimer: Could not")) << app.said.toStdString();
+  EXPECT_EQ(app.process.state(), QProcess::Running) << app.said.toStdString();
+  app.terminate();
+  ASSERT_TRUE(app.process.waitForFinished(30'000));
+  EXPECT_EQ(app.process.exitStatus(), QProcess::NormalExit);
 }
 
 TEST(PallimerProcess, AnInvalidLibraryPathStillQuits) {
@@ -189,13 +206,8 @@
   const OtherRuntime other;
   for (const QStringList& arguments : {QStringList{}, QStringList{"--database", folders.library()}}) {
     SCOPED_TRACE(arguments.join(' ').toStdString());
-    QProcess later;
-    later.setProcessEnvironment(other.over(folders));
-    later.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    later.start(QStringLiteral(PALLIMER_EXECUTABLE), arguments);
-    ASSERT_TRUE(runUntil([&] { return later.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(later.exitCode(), 0);
+    Process later(other.over(folders), arguments);
+    EXPECT_TRUE(later.endsByItself());
   }
   EXPECT_EQ(running.process.state(), QProcess::Running);
   running.terminate();
@@ -240,18 +252,12 @@
   AppFolders folders;
   Process running(folders, {});
   ASSERT_TRUE(runUntil([&] { return LibraryInstanceLock::holderSocket(folders.library()).has_value(); }));
-  QProcess malformed;
-  malformed.setProcessEnvironment(folders.environment());
-  malformed.start(QStringLiteral(PALLIMER_EXECUTABLE), {"--database", ""});
-  QByteArray said;
-  ASSERT_TRUE(runUntil([&] {
-    said += malformed.readAllStandardError();
-    return said.contains("Invalid --database option: provide one database file path.") ||
-           malformed.state() == QProcess::NotRunning;
-  }));
-  ASSERT_EQ(malformed.state(), QProcess::Running) << said.toStdString();
-  ::kill(static_cast<pid_t>(malformed.processId()), SIGTERM);
-  EXPECT_TRUE(malformed.waitForFinished(30'000));
+  Process malformed(folders, {"--database", ""}, Process::Errors::kept);
+  ASSERT_TRUE(malformed.says("Invalid --database option: provide one database file path."))
+      << malformed.said.toStdString();
+  ASSERT_EQ(malformed.process.state(), QProcess::Running) << malformed.said.toStdString();
+  malformed.terminate();
+  EXPECT_TRUE(malformed.process.waitForFinished(30'000));
   running.terminate();
   EXPECT_TRUE(running.exitsCleanly());
 }
@@ -265,18 +271,10 @@
   const std::optional<LibraryInstanceLock> held = LibraryInstanceLock::take(QString::fromStdString(library));
   ASSERT_TRUE(held.has_value());
   const OtherRuntime other;
-  QProcess later;
-  later.setProcessEnvironment(other.over(folders));
-  later.start(QStringLiteral(PALLIMER_EXECUTABLE), {"--database", QString::fromStdString(library)});
-  QByteArray said;
-  ASSERT_TRUE(runUntil([&] {
-    said += later.readAllStandardError();
-    return said.contains("This library is open in another Pallimer window.") ||
-           later.state() == QProcess::NotRunning;
-  }));
-  EXPECT_TRUE(said.contains("This library is open in another Pallimer window.")) << said.toStdString();
-  later.kill();
-  later.waitForFinished();
+  Process later(other.over(folders), {"--database", QString::fromStdString(library)}, Process::Errors::kept);
+  EXPECT_TRUE(later.says("This library is open in another Pallimer window.")) << later.said.toStdString();
+  later.process.kill();
+  later.process.waitForFinished();
   EXPECT_EQ(testing::fileState(library), before);
   EXPECT_FALSE(QFileInfo::exists(folders.library()));
 }
@@ -300,11 +298,8 @@
   }
 
   bool laterStart(const QStringList& arguments) {
-    QProcess later;
-    later.setProcessEnvironment(folders_.environment());
-    later.start(QStringLiteral(PALLIMER_EXECUTABLE), arguments);
-    if (!runUntil([&] { return later.state() == QProcess::NotRunning; })) return false;
-    return later.exitStatus() == QProcess::NormalExit && later.exitCode() == 0;
+    Process later(folders_, arguments);
+    return later.endsByItself();
   }
 
   void send(const QByteArray& bytes) {
@@ -447,11 +442,8 @@
   ASSERT_TRUE(held.has_value());
   held->announce(folders_.socket());
   const OtherRuntime other;
-  QProcess later;
-  later.setProcessEnvironment(other.over(folders_));
-  later.start(QStringLiteral(PALLIMER_EXECUTABLE), {link(welcome_)});
-  ASSERT_TRUE(runUntil([&] { return later.state() == QProcess::NotRunning; }));
-  EXPECT_EQ(later.exitCode(), 0);
+  Process later(other.over(folders_), {link(welcome_)});
+  ASSERT_TRUE(later.endsByItself());
   EXPECT_TRUE(runUntil([&] { return app_->store().list().selection() == welcome_; }));
 }
 
